A script that looks for actions with a certain kind of detail, such as damage or healing, can learn cheaply only how many details an action has. To learn their types it must ask for `details`, which leaves the Detail objects behind in each action it looks at. Add a read-only `Action.detailTypes` that gives the type numbers in order as a tuple and leaves packed details packed.

`numDetails` answers from either form of an action: the size of `a->details` when the list exists, and `a->packed_count` when the details are still packed. Nothing comparable gives the types. A script that filters a large kept file by detail type has to go through `details`, and `details_of` makes the Detail objects on the first request and keeps them. The scan therefore probably leaves a list and its Details in every action it visits, although the script wants one small number per detail.

I add a getter beside `get_num_details` and register it next to `numDetails` with a null setter, because the types follow the details and are not set on their own. The getter takes its list from `details_to_read`, which returns the action's own list if there is one, and otherwise makes a temporary list that is not kept. Reading the types straight from the packed bytes would avoid even the temporary objects. However, a detail's `length` is kept as read and may disagree with its body, so this getter would need its own walk over the bodies and their stat entries. I prefer to reuse the conversion that exists. The saving is thus in what the action holds afterwards, not in the work of a single call.

The result is a tuple, so that nobody appends to it and expects the action to change. For a packed action whose details are a damage and a stat modification, `numDetails` gives 2 today, while `detailTypes` raises AttributeError on a plain Action. With the new getter `detailTypes` gives `(1, 2)`, and the action still has its packed details and no list. An action without details gives `()`.

A script can append anything to a list it was handed, so each item is checked with `is_a` before its record is read. If a text stands at index 1, the getter raises TypeError beginning `Action.details[1]: expected a Detail`, because skipping the item would put the types out of step with the details. The loop reads the list's size afresh on each pass and uses the borrowed item before it allocates anything. On a failure the partial result is released, and so is the reference to the details list on every path.

A test should compare `detailTypes` with `tuple(d.type for d in action.details)`, asking for `detailTypes` first so that the packed form is the one exercised. It should also cover an empty action, a type with no known body, a Detail whose `type` is changed after the list was handed out, a foreign item in the list, and the refusal to assign the attribute. What still has to be checked is whether any code that walks all the attribute rows, such as a repr, passes over rows without a setter. It probably does, since `numDetails` is registered in the same way.

@@ -172,6 +172,32 @@
     return new_int(a->details ? PyList_GET_SIZE(a->details) : a->packed_count);
 }
 
+// Action.detailTypes: the type of each detail, in order, as a new tuple. Packed details stay
+// packed (see details_to_read), so that a script can pick actions by the kinds of their
+// details without leaving Detail objects in each action it looks at. Anything may have been
+// put into a list handed out: an item that is no Detail is a TypeError.
+PyObject *get_detail_types(PyObject *self, void *) {
+    PyObject *list = details_to_read(action(self));
+    if (!list) return nullptr;
+    PyObject *types = PyList_New(0);
+    for (Py_ssize_t i = 0; types && i < PyList_GET_SIZE(list); ++i) {
+        PyObject *detail = PyList_GET_ITEM(list, i);
+        PyObject *type = nullptr;
+        if (is_a<DetailRecord>(detail))
+            type = new_int(ObjectKind<DetailRecord>::record(detail).type);
+        else
+            PyErr_Format(PyExc_TypeError, "Action.details[%zd]: expected a %s, found %s", i,
+                         ObjectKind<DetailRecord>::name, type_name_of(detail));
+        if (!type || PyList_Append(types, type) != 0) Py_CLEAR(types);
+        Py_XDECREF(type);
+    }
+    Py_DECREF(list);
+    if (!types) return nullptr;
+    PyObject *result = PyList_AsTuple(types);
+    Py_DECREF(types);
+    return result;
+}
+
 // Compares the details of two actions, made from packed details where need be (and not
 // kept: see details_to_read). The lists are held to the end: an item's __eq__ may replace
 // them in their actions.
@@ -236,6 +262,7 @@
     add_integer_rows<ActionRecord>(rows, HeaderLayout::head);
     add_text_rows(rows, std::make_index_sequence<kTextCount>());
     rows.push_back(getset("numDetails", get_num_details, nullptr, nullptr));
+    rows.push_back(getset("detailTypes", get_detail_types, nullptr, nullptr));
     rows.push_back(getset("spellCode", get_spell_code, set_spell_code, "Action.spellCode"));
     add_integer_rows<ActionRecord>(rows, HeaderLayout::trailer);
     rows.push_back(getset("details", get_details, set_details, "Action.details"));
